At a low front end, the front start and front end verticals are made even when the upper edge leaves no room above the raised foot. The result is a scrap shorter than the shortest allowed piece, or a profile running downwards, with connectors attached. Leave out such a vertical together with its connectors, so the frame contains no part that cannot be built. Ends with enough room must stay as they are.

Both front blocks compute the foot as `base + (h + kProfileWidth) * Z` and the head as `base + H * Z`, then call `makeProfile` straight away. Nothing compares the two points. `H` comes from `getUpperEdgeAt`, so it follows the upper edge at that end and can be small where a sloped top runs down. The foot does not follow it: it always sits one profile width above `h`. The room left for the vertical is therefore `H - h - kProfileWidth`, which can be tiny, zero or negative.

Take `h` = 0 and `H` = 30. The foot lies 40 mm above the base and the head 30 mm above it, so the present code asks for a profile from 40 down to 30, upside down. It may also set a foot connector facing up and a head connector facing down, with the head one below the foot one. With `H` = 100 the profile points the right way but is only 60 mm long. `CIwKonsProfil::kMinPiece` is 65 mm, the shortest piece a cut keeps, so the frame should not contain that piece either. With the new condition both cases produce no vertical and no connectors. At `H` = 105 the length is exactly 65 mm, and because the comparison is `>=`, the vertical is still made.

I compare `head.z - foot.z` with `kMinPiece` instead of testing only for a negative length, because a stub of a few millimetres is as useless as a reversed one. Lowering the foot to gain length is no answer, since the foot offset leaves the space of one profile width at the bottom. Returning false from `buildEndVerticals` would be too harsh: the construction stops when this pass fails, so one low corner would cost the planner the whole frame. Leaving out the single vertical keeps everything else.

The connectors have to go inside the same condition, because `setConnector` works on the profile that was just made and there is none when the vertical is left out. The `skewed` flag serves only those connector decisions, so it moves in with them. The conditions on coupling kind, skew, `vormontage`, top flags and slope keep their meaning, and an end with enough room gets the same profile and connectors as before. `frontStartVertical` and `frontEndVertical` start as null in the class, so an omitted vertical simply stays null. Later passes that use these two pointers still have to be checked for accepting null; that is the main risk of this approach.

A test should pin down each front end separately, with a sloped top that is low at one end and high at the other: the low end's pointer stays null, the high end keeps its vertical, and the pass still returns true. A pair of heights just below and exactly at the 65 mm limit would fix the boundary. A case with `vormontage` set is also worthwhile, because `h` is then probably greater than zero and the limit is reached at a greater `H`.

@@ -35,12 +35,17 @@
         getUpperEdgeAt(frontStartBase.x + e0 + kHalfProfile, true, H, slope);
         const AcGePoint3d base = frontStartBase + e0 * X + (c + kHalfProfile) * Y;
         const AcGePoint3d foot = base + (h + kProfileWidth) * Z, head = base + H * Z;
-        frontStartVertical = makeProfile(foot, head, X);
-        const bool skewed = !isZero(startSkew);
-        if (w.startCouplingKind != kMassiveWall || skewed || vormontage)
-            setConnector(frontStartVertical, 0, foot + kProfileWidth * X, X, Z);
-        if (!topFlag(w, 1) || skewed || vormontage || (w.startCouplingKind != kMassiveWall && w.slope[0] < kTenDegrees))
-            setConnector(frontStartVertical, 1, head + kProfileWidth * X, X, -Z, -w.slope[0]);
+        // No room for the shortest piece under a low upper edge: no vertical and no connectors,
+        // rather than a scrap or a profile standing upside down.
+        if (head.z - foot.z >= CIwKonsProfil::kMinPiece) {
+            frontStartVertical = makeProfile(foot, head, X);
+            const bool skewed = !isZero(startSkew);
+            if (w.startCouplingKind != kMassiveWall || skewed || vormontage)
+                setConnector(frontStartVertical, 0, foot + kProfileWidth * X, X, Z);
+            if (!topFlag(w, 1) || skewed || vormontage ||
+                (w.startCouplingKind != kMassiveWall && w.slope[0] < kTenDegrees))
+                setConnector(frontStartVertical, 1, head + kProfileWidth * X, X, -Z, -w.slope[0]);
+        }
     }
     // Front end, the mirror image.
     {
@@ -48,12 +53,16 @@
         getUpperEdgeAt(frontEndBase.x - e1 - kHalfProfile, true, H, slope);
         const AcGePoint3d base = frontEndBase - e1 * X + (c + kHalfProfile) * Y;
         const AcGePoint3d foot = base + (h + kProfileWidth) * Z, head = base + H * Z;
-        frontEndVertical = makeProfile(foot, head, -X);
-        const bool skewed = !isZero(endSkew);
-        if (w.endCouplingKind != kMassiveWall || skewed || vormontage)
-            setConnector(frontEndVertical, 0, foot - kProfileWidth * X, -X, Z);
-        if (!topFlag(w, 3) || skewed || vormontage || (w.endCouplingKind != kMassiveWall && w.slope[2] > -kTenDegrees))
-            setConnector(frontEndVertical, 1, head - kProfileWidth * X, -X, -Z, w.slope[2]);
+        // As at the start: no vertical where the shortest piece does not fit.
+        if (head.z - foot.z >= CIwKonsProfil::kMinPiece) {
+            frontEndVertical = makeProfile(foot, head, -X);
+            const bool skewed = !isZero(endSkew);
+            if (w.endCouplingKind != kMassiveWall || skewed || vormontage)
+                setConnector(frontEndVertical, 0, foot - kProfileWidth * X, -X, Z);
+            if (!topFlag(w, 3) || skewed || vormontage ||
+                (w.endCouplingKind != kMassiveWall && w.slope[2] > -kTenDegrees))
+                setConnector(frontEndVertical, 1, head - kProfileWidth * X, -X, -Z, w.slope[2]);
+        }
     }
     if (!w.checkDepthRule(false, true)) return true;
 
